A `Login` handed to `login7` or `login42` does not come back whole from the matching decoder. `login7` ignores the client version, both option flag bytes, the type flags and the time zone. `login42` ignores the client version, the library and the language. Tests and fuzz seeds therefore cannot produce login records that differ in these values. Both writers should send them, and a zero or empty value should keep producing what is sent today. The text layout of each record should also be stated once for its reader and writer, so that the two cannot drift apart.

The two writers take a full `Login` but use only part of it. In `login7` the client version is the constant 0x06000000, the byte at 24 is always 0xE0 and the byte at 25 is always 0x03. The type flags and the time zone are not written, so they stay zero from the initial fill of `fixed`. In `login42` the library is the literal "ODBC", the client version is always the bytes 06 00 00 00, and the language is not written.

The readers do look at these places. `decodeLogin7` takes the type flags from offset 26 and the time zone from offset 28, and `decodeLogin42` reads the library, the client version and the language when the record is long enough. A caller who sets `timeZone` or `language` gets a valid record back, but the value is lost without any sign of it.

This matters because the writers exist for tests and seeds. The request fuzzer runs `decodeLogin7(login7(a), &b, &why)` and the same round trip through `login42` and `decodeLogin42`. As long as the writers pin these values, that round trip cannot exercise the decoders with any other value there.

The second weakness lies underneath the first. The LOGIN7 text table exists twice, once with pointers into the local `l` and once with pointers into `in`. The 4.2 slots also exist twice, as `field` calls with literal offsets in the reader and again in the writer. The missing language slot shows how this goes wrong: the reader knows the slot at 480 with its length at 510, and the writer does not.

I could simply add the missing `field` call and leave the four lists alone. That repairs today's gap, but the next slot can be forgotten in the same way. I prefer one table per record, `kLogin7Texts` and `kLogin42Slots`, which both directions walk. A pointer to a member of `Login` fits well here, because the reader applies it to its local `l` and the writer applies it to a const `Login`, so one entry serves both.

Sharing the tables has a cost. With two separate lists, a wrong offset in one of them makes the round trip fail. With one list, a wrong offset is wrong on both sides and the round trip still succeeds. I accept that, but it means a test must check literal byte positions as well as the round trip.

Defaults need care, because existing callers leave most members at zero and must get the same bytes as today. A zero `clientVersion` therefore still gives 0x06000000 in `login7` and 6 in `login42`, whose little-endian form is 06 00 00 00. Zero option flag bytes still give 0xE0 and 0x03, and an empty library is still sent as "ODBC". The type flags, the time zone and the language need no fallback, since zero or empty already matches the zeroed record.

The price of that rule is that `login7` cannot be asked for an option flag byte of zero, nor either writer for a client version of zero. The alternative is a marker for "not set" in `Login`, which is a change to the shared struct that many places probably use. I do not think that is worth it here, and a test that needs a zero byte can patch the returned record.

Take a LOGIN7 example with `timeZone` -60 and `optionFlags1` 0x20. Today the four bytes at 28 are 00 00 00 00 and the byte at 24 is E0, so the decoder returns a time zone of 0. With the new lines the bytes at 28 are C4 FF FF FF, which the decoder's cast to `int32_t` turns back into -60, and the byte at 24 is 20.

For 4.2, take library "peerlib" and language "us_english". Today the library slot holds "ODBC" with 4 in the byte at 472, and the language length at 510 is 0, so the decoder returns "ODBC" and an empty language. Afterwards the byte at 472 is 7, the byte at 510 is 10, and both texts come back as given. The library slot holds 10 characters and the language slot 30, and `field` cuts whatever is longer, as it does for the other slots.

The host process is a special case. The writer derives it from `clientPid` as eight hex digits, and I keep that even when `hostProcess` is set. Its slot starts at 93 and may take 30 bytes, while the client id is written at 117, so a long caller-supplied text would collide with the id. Eight digits end well before that. Because the slot table refers to the member, the writer works on a copy of `in` and fills `hostProcess` there. The version bytes also stay fixed, since they say which protocol the record speaks.

In `decodeLogin42` the optional slots currently have hand-written size tests, 473 for the library and 511 for the language. Both are the position of the length byte plus one, so one condition, `record.size() > s.lengthAt`, covers them. The six slots before them have length bytes no further than 201, and the function has already refused anything shorter than `kThroughVersion`, which the offsets 458 to 461 of the version bytes imply is at least 462. The condition is therefore always true for those six. The client version keeps its own test for 477 bytes.

The order of failures should also stay as it is, because the reason text names the slot. The table lists host, user, password, host process, app, server, library and language, which is the order of the present calls, so a record with two bad lengths still reports the same one. In `decodeLogin7` the table order equally decides which text is reported first, and in `login7` it decides where each text lands in the tail. I keep the nine entries in their current order for both reasons, which leaves the offsets in existing seeds unchanged.

Tests should pin three things. A `Login` with these members left at zero or empty should give the same bytes as before from both writers. One with all of them set should come back equal through each decoder, including a negative time zone. Finally, a few literal positions should be checked directly, for instance the bytes at 24 to 31 in LOGIN7 and the length bytes at 472 and 510 in the 4.2 record, along with 4.2 records cut to 472 and 473 bytes to hold the boundary for the library.

@@ -363,6 +363,51 @@
   return out;
 }
 
+namespace {
+
+// A text of the LOGIN7 record: the place in the fixed part of its offset and character count, two
+// bytes each, and the member that holds it.
+struct Login7Text {
+  size_t pair;
+  std::string Login::*text;
+  bool scrambled;
+};
+// decodeLogin7 and login7 both walk this table; its order is that of the texts in the tail.
+const Login7Text kLogin7Texts[] = {
+    {36, &Login::host, false},
+    {40, &Login::user, false},
+    {44, &Login::password, true},
+    {48, &Login::app, false},
+    {52, &Login::server, false},
+    {60, &Login::library, false},
+    {64, &Login::language, false},
+    {68, &Login::database, false},
+    {82, &Login::attachFile, false},
+};
+
+// A text slot of the 4.2 login record: where it starts, how many bytes it has, where the byte with
+// the used length is, and the member that holds the text.
+struct Login42Slot {
+  size_t offset;
+  size_t max;
+  size_t lengthAt;
+  std::string Login::*text;
+};
+// decodeLogin42 and login42 both walk this table. The packet size is not in it, since its digits
+// stand for a number.
+const Login42Slot kLogin42Slots[] = {
+    {0, 30, 30, &Login::host},
+    {31, 30, 61, &Login::user},
+    {62, 30, 92, &Login::password},
+    {93, 30, 123, &Login::hostProcess},
+    {140, 30, 170, &Login::app},
+    {171, 30, 201, &Login::server},
+    {462, 10, 472, &Login::library},
+    {480, 30, 510, &Login::language},
+};
+
+}  // namespace
+
 // Reads a fixed part of 86 bytes that points at the texts behind it. Fields are gathered in a
 // local Login, so *out is unchanged on failure.
 bool decodeLogin7(const Bytes& record, Login* out, std::string* why) {
@@ -387,16 +432,7 @@
   l.typeFlags = static_cast<uint8_t>(at8(record, 26));
   l.timeZone = static_cast<int32_t>(get32le(record, 28));
   l.clientId = record.substr(72, 6);
-  // Each entry names the place of an offset and a character count, two bytes each, and the member
-  // that takes the text.
-  struct Field {
-    size_t pair;
-    std::string* text;
-    bool scrambled;
-  } fields[] = {{36, &l.host, false},     {40, &l.user, false},     {44, &l.password, true},
-                {48, &l.app, false},      {52, &l.server, false},   {60, &l.library, false},
-                {64, &l.language, false}, {68, &l.database, false}, {82, &l.attachFile, false}};
-  for (const Field& f : fields) {
+  for (const Login7Text& f : kLogin7Texts) {
     const size_t offset = get16le(record, f.pair);
     // The count is in characters, so it is doubled to get bytes, which also means the conversion
     // below cannot fail on an odd length.
@@ -406,7 +442,7 @@
       return *why = "LOGIN7 text at offset " + std::to_string(f.pair) + " runs past the record", false;
     Bytes raw = record.substr(offset, bytes);
     if (f.scrambled) raw = unscramble(raw);
-    fromUtf16le(raw.data(), raw.size(), f.text);
+    fromUtf16le(raw.data(), raw.size(), &(l.*f.text));
   }
   *out = std::move(l);
   return true;
@@ -430,16 +466,14 @@
     *text = fromLatin1(record.data() + offset, n);
     return true;
   };
-  if (!field(0, 30, 30, &l.host) || !field(31, 30, 61, &l.user) || !field(62, 30, 92, &l.password) ||
-      !field(93, 30, 123, &l.hostProcess) || !field(140, 30, 170, &l.app) || !field(171, 30, 201, &l.server))
-    return false;
+  // The record may stop early behind the version bytes. A slot is read only when the record
+  // reaches its length byte: the one at 472 needs 473 bytes.
+  for (const Login42Slot& s : kLogin42Slots) {
+    if (record.size() > s.lengthAt && !field(s.offset, s.max, s.lengthAt, &(l.*s.text))) return false;
+  }
   l.clientId = record.substr(117, 6);
   l.versionBytes = record.substr(458, 4);
-  // The record may stop early from here on. Each size test reaches just past the last byte its
-  // field needs: the length byte at 472 needs 473 bytes.
-  if (record.size() >= 473 && !field(462, 10, 472, &l.library)) return false;
   if (record.size() >= 477) l.clientVersion = get32le(record, 473);
-  if (record.size() >= 511 && !field(480, 30, 510, &l.language)) return false;
   if (record.size() >= 564) {
     std::string size;
     if (!field(557, 6, 563, &size)) return false;
@@ -463,25 +497,21 @@
   auto put32 = [&fixed](size_t at, uint32_t v) { fixed.replace(at, 4, le32(v)); };
   put32(4, 0x70000000);
   put32(8, in.packetSize);
-  put32(12, 0x06000000);
+  // A client version or an option flag byte of zero counts as not set and gets a default.
+  put32(12, in.clientVersion ? in.clientVersion : 0x06000000);
   put32(16, in.clientPid);
-  fixed[24] = static_cast<char>(0xE0);
-  fixed[25] = 0x03;
+  fixed[24] = static_cast<char>(in.optionFlags1 ? in.optionFlags1 : 0xE0);
+  fixed[25] = static_cast<char>(in.optionFlags2 ? in.optionFlags2 : 0x03);
+  fixed[26] = static_cast<char>(in.typeFlags);
+  put32(28, static_cast<uint32_t>(in.timeZone));
   Bytes id = in.clientId;
   // Pads a short id with zeros or cuts a long one, so the replacement keeps the record at 86
   // bytes.
   id.resize(6, '\0');
   fixed.replace(72, 6, id);
   Bytes tail;
-  struct Field {
-    size_t pair;
-    const std::string* text;
-    bool scrambled;
-  } fields[] = {{36, &in.host, false},  {40, &in.user, false},     {44, &in.password, true},
-                {48, &in.app, false},   {52, &in.server, false},   {60, &in.library, false},
-                {64, &in.language, false}, {68, &in.database, false}, {82, &in.attachFile, false}};
-  for (const Field& f : fields) {
-    Bytes t = utf16le(*f.text);
+  for (const Login7Text& f : kLogin7Texts) {
+    Bytes t = utf16le(in.*f.text);
     if (f.scrambled) t = scramble(t);
     // The offset is taken before the text is appended. A host "ab" gets offset 86 and count 2, and
     // its four bytes put the user at 90. An empty text gets a valid offset and count 0.
@@ -504,19 +534,18 @@
     r.replace(offset, b.size(), b);
     r[lengthAt] = static_cast<char>(b.size());
   };
-  field(0, 30, 30, in.host);
-  field(31, 30, 61, in.user);
-  field(62, 30, 92, in.password);
+  // The host process is always the process id in hex, whatever in.hostProcess says: eight digits
+  // stay clear of the client id at 117. An empty library is sent as "ODBC".
+  Login l = in;
   char pid[16];
   snprintf(pid, sizeof pid, "%08x", in.clientPid);
-  field(93, 30, 123, pid);
+  l.hostProcess = pid;
+  if (l.library.empty()) l.library = "ODBC";
   Bytes id = in.clientId;
   id.resize(6, '\0');
   r.replace(117, 6, id);
   const unsigned char flags[] = {3, 1, 6, 10, 9, 1, 1, 0, 0};
   for (size_t i = 0; i < sizeof flags; i++) r[124 + i] = static_cast<char>(flags[i]);
-  field(140, 30, 170, in.app);
-  field(171, 30, 201, in.server);
   Bytes pw = toLatin1(in.password);
   // The password appears a second time, behind a zero byte and its own length; the byte at 457
   // holds the size of that whole group, two more than the password.
@@ -524,8 +553,9 @@
   r.replace(202, remote.size(), remote);
   r[457] = static_cast<char>(remote.size());
   r.replace(458, 4, hex("04 02 00 00"));
-  field(462, 10, 472, "ODBC");
-  r.replace(473, 4, hex("06 00 00 00"));
+  for (const Login42Slot& s : kLogin42Slots) field(s.offset, s.max, s.lengthAt, l.*s.text);
+  // As in login7, a client version of zero counts as not set.
+  r.replace(473, 4, le32(in.clientVersion ? in.clientVersion : 6));
   r[478] = 13;
   r[479] = 17;
   r[511] = 1;
